The console's event command always stamps a new event with the moment the command runs. An operator or test script therefore cannot build a list with known times, such as an event from last night or from just before a new year, and the resulting event records differ on every run.

Let event take an optional date and time after CODE, written as YYYY-MM-DD HH:MM:SS, for both the current and log lists. Years 2000 to 2099 are enough. A date or time that cannot be used should get an error that says what is expected, and should add nothing. Without a date and time, the command should work as it does now. The help and usage texts should show the new form.

The event handler accepts exactly three words: the list, SOURCE and CODE. It builds the event with SimEvent::now, so the stamp is always the time of the command. The time is part of what a master reads back, because an event's record registers carry year, month, day, hour, minute and second next to source and code. A script can therefore choose what happened but not when, and two runs of the same script produce different records.

The missing piece is small, because SimEvent already declares at(source, code, when) beside now(source, code). The console only needs a way to read a QDateTime from its words and a choice between the two functions. Neither the event type nor the two lists have to change, since addCurrentEvent and addLoggedEvent take a finished SimEvent wherever its time comes from.

I take the date and the time as two separate words. Handlers receive a list of words, so this is how the natural spelling "2024-05-01 09:05:00" arrives anyway, and nobody has to remember a T in the middle. It also keeps the argument counts clear: three words mean now, five mean a given time, and four are still refused with the usage text. A date without a time would force me to invent an hour, so I prefer not to accept it.

The parsing belongs with the other argument parsers, next to countOrForever, and follows the same shape: it returns a bool and writes through the pointer only on success. I use explicit formats, yyyy-MM-dd and HH:mm:ss, instead of Qt::ISODate. The ISO parser also accepts shorter or fractional times, and the fraction would be lost silently because the event has no field for it. QDate and QTime themselves reject impossible values such as 30 February or hour 25.

The year needs its own limit. SimEvent keeps it as a quint8 within the century, so an event from 1924 and one from 2024 would probably end up with the same year field. Accepting both would mean storing something other than what the operator typed. The register map already gives the clock's year base as 2000, so I allow that year and the 99 after it, and derive the range from RegisterMap::Clock::YearBase.

The date and time are combined as local time, which is probably also what SimEvent::now uses. One consequence is that a time falling into the hour skipped by a clock change may not exist on the machine running the simulator. I check the combined QDateTime with isValid, so a time that Qt reports as invalid is refused. Building the value in UTC would avoid the gap, but it would depend on at never converting to local time, and that would still have to be checked.

Take "event log 37 4 2024-05-01 09:05:00". At present the handler sees five words, the args.size() != 3 test is true, and the reply is "error: usage: event current|log SOURCE CODE". With the new lines the size is 5, source 37 and code 4 pass their ranges, the two words parse, and the logged event is stamped 1 May 2024 at 09:05:00 with the reply "ok". With 2024-02-30 as the date, QDate is invalid, so the reply is an error that quotes "2024-02-30 09:05:00" and names the expected form. Nothing is added, because the handler returns before either withState call.

A bad date gets its own message instead of the usage text. The usage line can only say DATE TIME, which does not tell someone who typed 01.05.2024 what went wrong. Errors in the word count, SOURCE, CODE or the list word keep sharing the usage text. That text now includes the optional part, and since it is needed twice I keep it in one constant, as other handlers do. The list word is still checked last, so a line with both a wrong list and a wrong date reports the date first.

The three-word form has to stay as it is, because the existing tests run "event current 37 4" and expect "ok". For that form stamped is false, the date parser is never called, and SimEvent::now receives the same two casts as before. The ranges for SOURCE and CODE are unchanged too. The help entry needs an extra line or two to describe the formats, and it should keep saying that a current event is logged as well.

A test should add an event with a fixed time to each list and compare the stored events with SimEvent::at for the same QDateTime. It should also check that 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are accepted, while 1999-12-31 and 2100-01-01 are refused. Other refusals worth pinning down are 30 February, hour 25 and a date with no time. After each refusal the test should confirm that neither list has grown, and that the reply starts with "error: ".

@@ -10,6 +10,7 @@
 
 #include "simulator.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
@@ -68,6 +69,25 @@
     return true;
 }
 
+// A local date and time, as the two words YYYY-MM-DD and HH:MM:SS.
+bool moment(const QString &dateText, const QString &timeText, QDateTime *value)
+{
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // An event keeps its year within the century only, so no other century is taken.
+    const int firstYear = RegisterMap::Clock::YearBase;
+    if (date.year() < firstYear || date.year() >= firstYear + 100)
+        return false;
+    // A time inside the hour that a clock change skips can still be invalid here.
+    const QDateTime parsed(date, time);
+    if (!parsed.isValid())
+        return false;
+    *value = parsed;
+    return true;
+}
+
 QString hex(quint32 value, int digits)
 {
     // The value is zero-padded to the given number of lower-case hex digits: hex(0x1A, 4) gives
@@ -88,7 +108,9 @@
 QString ControlCommands::helpText()
 {
     return QStringLiteral(
-        "event current|log SOURCE CODE   add an event stamped now (a current one is logged too)\n"
+        "event current|log SOURCE CODE [DATE TIME]\n"
+        "                                add an event stamped now, or with DATE (YYYY-MM-DD) and\n"
+        "                                TIME (HH:MM:SS); a current one is logged too\n"
         "                                SOURCE 0-31 controller, 32 device, 33+ device address+32\n"
         "events                          list the current and logged events\n"
         "remove N                        let current event N (from 0) clear\n"
@@ -166,20 +188,31 @@
 
 QString ControlCommands::event(const QStringList &args)
 {
+    const QString usage = QStringLiteral("usage: event current|log SOURCE CODE [DATE TIME]");
     qint64 source;
     qint64 code;
+    // DATE and TIME come together or not at all, so four words are refused.
+    const bool stamped = args.size() == 5;
     // SOURCE (up to 0xFFFF) and CODE (up to 0xFF) are checked before the list word, and either
     // kind of mistake gets the same usage text.
-    if (args.size() != 3 || !number(args.at(1), 0, 0xFFFF, &source) || !number(args.at(2), 0, 0xFF, &code))
-        return failure(QStringLiteral("usage: event current|log SOURCE CODE"));
-    // The event is stamped with the time of the command, before the list is chosen.
-    const SimEvent event = SimEvent::now(quint16(source), quint8(code));
+    if ((args.size() != 3 && !stamped) || !number(args.at(1), 0, 0xFFFF, &source)
+        || !number(args.at(2), 0, 0xFF, &code))
+        return failure(usage);
+    // A bad date or time has its own text, since the usage line does not show their form.
+    QDateTime when;
+    if (stamped && !moment(args.at(3), args.at(4), &when))
+        return failure(QStringLiteral("cannot use time \"%1 %2\"; give YYYY-MM-DD HH:MM:SS, years 2000 to 2099")
+                           .arg(args.at(3), args.at(4)));
+    // Without a given time the event is stamped with the time of the command, before the list is
+    // chosen.
+    const SimEvent event = stamped ? SimEvent::at(quint16(source), quint8(code), when)
+                                   : SimEvent::now(quint16(source), quint8(code));
     if (args.first() == QLatin1String("current"))
         sim.withState([&](ControllerState &s) { s.addCurrentEvent(event); });
     else if (args.first() == QLatin1String("log"))
         sim.withState([&](ControllerState &s) { s.addLoggedEvent(event); });
     else
-        return failure(QStringLiteral("usage: event current|log SOURCE CODE"));
+        return failure(usage);
     return Ok;
 }
 
